The StateVariableFilter tests lean on the low-pass and on the left channel. The band-pass and the notch are measured at their cutoff alone, so a notch that outputs silence would pass. The resonance range, the per-sample call and the recovery from a NaN are not checked for all four responses, and nothing checks that a NaN on the left leaves the right channel alone. Extend the tests so that each response is held to its correct gain away from the cutoff and gets those checks too. Existing checks must stay at least as strict, and the filter itself must not change.

The filter has one template parameter for its response, and the last step of each sample depends on it. The integrators are shared by the four responses, but the output formula is not. A mistake in the band-pass or notch output would therefore not show up in a test that runs the low-pass. That is the gap I want to close, without touching the filter.

The clearest weakness is in the measured response. At the cutoff, the low-pass and high-pass are compared with q, the band-pass with 1 and the notch with 0. The low-pass and high-pass get further readings in their pass and stop bands, but the band-pass and notch are read at fc alone. A notch that writes zeros everywhere satisfies a gain of 0 there. A band-pass with the wrong width satisfies a gain of 1, because the centre gain says nothing about the skirts.

I could add a few loose bounds for those two, in the manner of the 0.01 and 5e-2 limits used for the others. However, the exact answer is available. The filter prewarps its cutoff with a tangent, and its coefficients reduce to the bilinear transform of the analog two-pole section. With w as the ratio of tan(pi f / rate) to tan(pi fc / rate), the denominator magnitude is hypot(1 - w², w / q). The numerators are 1 for the low-pass, w² for the high-pass, w / q for the band-pass and |1 - w²| for the notch.

That gives a reference that does not reuse the filter's own coefficients a and b. Copying computeCoefficients into the test would only repeat any error made there. The reference still takes the cutoff and resonance from the filter object. This is acceptable because other tests check how those two values are set, and it lets the notch use its own Q, which starts lower than the low-pass one.

As an example, take 1500 Hz with a cutoff of 1000 Hz at 44100 Hz. The warped ratio w is about 1.503. With resonance control 0, q is about 0.707 and the band-pass should give about 0.860. With control 0.3, q is about 2.443 and it should give about 0.439. Today neither value is looked at, since the only band-pass check expects 1.0 at fc. With the new comparison, a band-pass that ignored its resonance would miss one of the two by a wide margin.

The notch at the same 1500 Hz and control 0 has q equal to 0.3 and should give about 0.244. A silent notch gives 0 and passes the present check, but it fails the new one. I measure at 100, 700, 1500 and 6000 Hz, which covers both sides of the cutoff and includes one point where the tangent warping is clearly visible: at 6000 Hz, w is about 6.38 rather than 6.

The tolerance can be tight. measure::gainAt discards 16384 frames by default before it measures, and at a 1000 Hz cutoff with these two resonances the transient has long since vanished by then. What remains is rounding noise and the filter's tiny denormal offset, so 1e-6 leaves ample room and is still far stricter than the existing limits. Reusing the same filter from one frequency to the next is fine for the same reason.

The resonance checks work on lowPass and notch only. The high-pass and band-pass are meant to share the low-pass range, so I compare them directly with lowPass, first as constructed and then for 0.5, 7.0 and -1.0. At 0.5 the expected value is about 5.530, at 7.0 it is the upper limit of 20, and at -1.0 it is the floor again. If one of those types picked up the notch minimum of 0.3, the first comparison would already fail.

The per-sample call has its own path: it maps its controls, recomputes the coefficients and runs one sample. The existing test checks the mapping and a settled value on the low-pass. I want the sequence of outputs for each response to agree with the block call at the equivalent settings. A control of 0.25 maps to 20 + 19980 / 16, which is 1268.75 Hz, and the resonance control goes through setRezo on both sides. The input is a sine with one spike, so the transient is exercised as well as the steady part.

I compare those two paths to within 1e-12 rather than exactly. The compiler may evaluate the tangent ahead of time on one path and call the library on the other, and the two results could differ in the last bit. A difference of that size is harmless, while a wrong coefficient or a stale one would exceed the limit at once.

The NaN test puts the NaN in the left input and then asks only whether the left integrators are finite and whether the next left block is finite. A filter that cleared both channels whenever one went bad would pass. The filter decides channel by channel, so I pin that: the left integrators must be exactly 0, while the right output and the right integrators must match a one-channel filter that never saw the NaN.

The clean filter serves a second purpose. Its first block is the response to 0.5 from a zero state, which is what the left channel should give in the block after the NaN. Comparing with it is stronger than asking for finite values, because a NaN never satisfies a nearness check. So the finiteness checks are not lost, only replaced by stricter ones. The reset checks on the right channel stay, and the whole sequence runs for all four responses.

The side-by-side test already covers every response, but after the run it looks at stereo.state[0][0] and stereo.state[1][1] only. The two remaining integrators could be swapped or not written back after the last block, and the outputs already compared would not reveal it. I extend the comparison to both integrators of both channels and keep it exact, as it is now for the outputs.

I write the repeated checks as function templates on Type, which matches how expectChannelsApart is already built, and I put the type into the failure messages so that a failure names the response at fault. I considered typed tests from the test framework, but they would need a wrapper type for each integer and a second convention in the same file. Nothing here needs a new header: std::hypot and std::tan come from cmath, and the measuring helper is already in use.

@@ -9,6 +9,33 @@
 using namespace Rawnfield;
 
 namespace {
+
+// Gain at f Hz of the analog two-pole section with cutoff fc and quality q,
+// both frequencies warped by the tangent as the bilinear transform does.
+template <int Type>
+double expectedGain(double f, double fc, double q, double rate) {
+  const double w = std::tan(measure::kPi * f / rate) / std::tan(measure::kPi * fc / rate);
+  const double norm = std::hypot(1.0 - w * w, w / q);
+  switch (Type) {
+    case kSVLowPass:
+      return 1.0 / norm;
+    case kSVHighPass:
+      return w * w / norm;
+    case kSVBandPass:
+      return w / q / norm;
+    default:
+      return std::fabs(1.0 - w * w) / norm;
+  }
+}
+
+template <int Type>
+void expectResponse(StateVariableFilter<Type, 2>& f, double rate) {
+  for (double hz : {100.0, 700.0, 1500.0, 6000.0}) {
+    const double gain = measure::gainAt([&f](double** io, int n) { f.process(io, n); }, hz, rate);
+    EXPECT_NEAR(gain, expectedGain<Type>(hz, f.cutoff, f.resonance, rate), 1e-6)
+        << Type << " at " << hz << " Hz, Q " << f.resonance;
+  }
+}
 
 TEST(StateVariableFilter, CutoffHeldBelowHalfTheRate) {
   struct Case {
@@ -54,10 +81,23 @@
   EXPECT_DOUBLE_EQ(lowPass.resonance, 0.7071067811865476 + (20.0 - 0.7071067811865476) * 0.25);
   lowPass.setRezo(-1.0);
   EXPECT_EQ(lowPass.resonance, 0.7071067811865476);
+  // The high-pass and the band-pass have the range of the low-pass.
+  StateVariableFilter<kSVHighPass, 2> highPass;
+  StateVariableFilter<kSVBandPass, 2> bandPass;
+  EXPECT_EQ(highPass.resonance, lowPass.resonance);
+  EXPECT_EQ(bandPass.resonance, lowPass.resonance);
+  for (double v : {0.5, 7.0, -1.0}) {
+    lowPass.setRezo(v);
+    highPass.setRezo(v);
+    bandPass.setRezo(v);
+    EXPECT_EQ(highPass.resonance, lowPass.resonance) << v;
+    EXPECT_EQ(bandPass.resonance, lowPass.resonance) << v;
+  }
 }
 
 // At its cutoff the low-pass and the high-pass have a gain of Q, the
-// band-pass a gain of 1; the pass bands are at unity.
+// band-pass a gain of 1; the pass bands are at unity. Away from the cutoff
+// each response follows its analog section.
 TEST(StateVariableFilter, MeasuredResponse) {
   const double rate = 44100.0, fc = 1000.0;
   for (double r : {0.0, 0.3}) {
@@ -80,11 +120,37 @@
     EXPECT_NEAR(measure::gainAt(run(hp), fc, rate), q, 1e-3 * q) << r;
     EXPECT_NEAR(measure::gainAt(run(bp), fc, rate), 1.0, 1e-3) << r;
     EXPECT_NEAR(measure::gainAt(run(notch), fc, rate), 0.0, 1e-3) << r;
+    expectResponse(lp, rate);
+    expectResponse(hp, rate);
+    expectResponse(bp, rate);
+    expectResponse(notch, rate);
     EXPECT_NEAR(measure::gainAt(run(lp), 40.0, rate), 1.0, 5e-3) << r;
     EXPECT_LT(measure::gainAt(run(lp), 15000.0, rate), 0.01) << r;
     EXPECT_NEAR(measure::gainAt(run(hp), 15000.0, rate), 1.0, 5e-2) << r;
     EXPECT_LT(measure::gainAt(run(hp), 40.0, rate), 0.01) << r;
   }
+}
+
+// The per-sample call gives what a block gives at the same settings.
+template <int Type>
+void expectPerSampleCallMatchesBlock() {
+  constexpr int kFrames = 256;
+  StateVariableFilter<Type, 1> single, block;
+  block.setCutoffHz(1268.75);  // control 0.25: 20 + 19980 / 16
+  block.setRezo(0.4);
+  double x[kFrames], y[kFrames];
+  for (int i = 0; i < kFrames; ++i) x[i] = y[i] = std::sin(0.05 * i) + (i == 17 ? 4.0 : 0.0);
+  double* io[1] = {y};
+  block.process(io, kFrames);
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_NEAR(single.process(x[i], 0.25, 0.4), y[i], 1e-12) << Type << " frame " << i;
+}
+
+TEST(StateVariableFilter, PerSampleCallMatchesBlock) {
+  expectPerSampleCallMatchesBlock<kSVLowPass>();
+  expectPerSampleCallMatchesBlock<kSVHighPass>();
+  expectPerSampleCallMatchesBlock<kSVBandPass>();
+  expectPerSampleCallMatchesBlock<kSVNotch>();
 }
 
 TEST(StateVariableFilter, PerSampleCallMapsControls) {
@@ -105,22 +171,38 @@
   EXPECT_NEAR(y, 0.5, 1e-9);
 }
 
-// A NaN in the input clears the integrators at the end of its block instead
-// of silencing the filter for good.
-TEST(StateVariableFilter, RecoversFromNaN) {
-  StateVariableFilter<kSVLowPass, 2> f;
-  double l[64], r[64];
-  for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.5;
+// A NaN in the input clears its channel's integrators at the end of the
+// block instead of silencing the filter for good: the next block starts from
+// rest, and the other channel runs on undisturbed.
+template <int Type>
+void expectRecoveryFromNaN() {
+  StateVariableFilter<Type, 2> f;
+  StateVariableFilter<Type, 1> clean;
+  double l[64], r[64], ref[64];
+  for (int i = 0; i < 64; ++i) l[i] = r[i] = ref[i] = 0.5;
   l[10] = std::numeric_limits<double>::quiet_NaN();
   double* io[2] = {l, r};
+  double* cleanIo[1] = {ref};
   f.process(io, 64);
-  EXPECT_TRUE(std::isfinite(f.state[0][0]) && std::isfinite(f.state[0][1]));
+  clean.process(cleanIo, 64);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(f.state[0][s], 0.0) << Type;
+    EXPECT_NEAR(f.state[1][s], clean.state[0][s], 1e-12) << Type;
+  }
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(r[i], ref[i], 1e-12) << Type << " right " << i;
   for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.5;
   f.process(io, 64);
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(std::isfinite(l[i]));
+  for (int i = 0; i < 64; ++i) ASSERT_NEAR(l[i], ref[i], 1e-12) << Type << " left " << i;
   f.reset();
   EXPECT_EQ(f.state[1][0], 0.0);
   EXPECT_EQ(f.state[1][1], 0.0);
+}
+
+TEST(StateVariableFilter, RecoversFromNaN) {
+  expectRecoveryFromNaN<kSVLowPass>();
+  expectRecoveryFromNaN<kSVHighPass>();
+  expectRecoveryFromNaN<kSVBandPass>();
+  expectRecoveryFromNaN<kSVNotch>();
 }
 
 // Both channels run side by side; each must keep what a filter of its own
@@ -157,8 +239,10 @@
     ASSERT_EQ(l[i], refL[i]) << Type << " left " << i;
     ASSERT_EQ(r[i], refR[i]) << Type << " right " << i;
   }
-  EXPECT_EQ(stereo.state[0][0], left.state[0][0]);
-  EXPECT_EQ(stereo.state[1][1], right.state[0][1]);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(stereo.state[0][s], left.state[0][s]) << Type << " left state " << s;
+    EXPECT_EQ(stereo.state[1][s], right.state[0][s]) << Type << " right state " << s;
+  }
   // One buffer: the second channel filters the first one's output.
   for (int i = 0; i < kFrames; ++i) ASSERT_EQ(both[i], ref[i]) << Type << " shared " << i;
 }
